The certificate text tests prove several rules on single samples. The check that the writer refuses invalid UTF-8 uses one byte in `checked_at`, and the file test never looks at what a refused write leaves behind. A member or text that broke the same rule could slip through.

Extend the tests so that they cover the format member by member: invalid UTF-8 and control characters in the freely set texts, missing and repeated members, the text cut short at any byte, the largest numbers, every edition resolution, values that the reader accepts unverified, and the old file surviving a refused write.

The header states the `.ags.idx` rules generally. The writer fails only for a text that is not valid UTF-8, known members may not stand twice, and nothing beyond the shape is verified. The tests should hold those rules with the same breadth, because a certificate lets a later check skip the validation rules. A reader that silently loses or accepts something wrong would do damage far from this code.

`RefusesTextThatIsNotUtf8` shows the weakness most clearly. It takes the example certificate, sets `validation.checked_at` to the single byte 0xFF and expects the serialize message. A `Sidecar` holds many other texts, such as the digest, the optional `etag`, the custom dictionary's name and hash, group codes, and the entries of `order` and `defines`. If the writer forgot to check one of them, this test would still pass.

The choice of byte is also narrow. 0xFF can never occur in UTF-8, so even a crude check catches it. A decoder can reject it and still accept a sequence cut short, an overlong form, an encoded surrogate or a value above U+10FFFF. I want each of those five forms in each text, with the same expected message, because that message speaks of "a text" and names no member.

To do that without fifteen near-identical blocks, I describe each place as a name plus a small function that puts a string there. A captureless lambda converts to a plain function pointer, so the table needs no further library type. The same table then serves a second rule: control characters, quotes, backslashes and multi-byte text must survive a write and a read in each place. The alternative is to fill all the texts at once in one certificate. That would hide which member is unchecked, since a single failure is enough to stop the write.

One text stays out of the table: the `resolution` of an `EditionAuto`. The reader accepts only the six strings in `kEditionResolutionTexts`, so arbitrary content there cannot round trip. I cover it by going through those six strings instead. The string "forced" deserves the attention, because an automatic edition recorded with that resolution must still not count as forced after reading.

Take a group code of `a` followed by 0xC3 as an example. No iteration of the present UTF-8 test contains it, since that test only sets `checked_at`. With the table, the code goes into `groups`, `sidecar_to_json` must fail, and the message must be "schema error: sidecar serialize: a text is not valid UTF-8", exactly as for 0xFF in `checked_at`.

For the control characters I avoid pinning which escape the writer picks for each one, because the header does not promise a form. What must hold is that no control character other than the layout's line break appears raw in the output, and that reading gives back an equal certificate. A NUL byte is part of the string, so the test also catches any place that treats a text as a C string.

On the reader's side, the malformed cases are separate texts, each compared with a complete message. That is right for wording and positions, but a member is probably covered only where somebody wrote a case for it. I keep that table as it is and sweep the member names beside it. The sweep checks the kind, the leading part of the message and the member's name, and leaves the exact line and column to the table.

To make a member missing, I rename it rather than cut it out. With `"size": 925` written as `"x-size": 925`, the text is still well formed and the unknown member is skipped, so the refusal must begin with "schema error: sidecar parse: missing member \"size\" at line ". Cutting members out would mean handling commas and nested objects, and a mistake there would produce a syntax error instead. The header does not list the required members, so that list is partly my inference. I leave out the five members that hold optional values, because I do not want to claim anything about their absence here.

Repeated members need a valid first copy, otherwise some other problem would be met first. The writer's layout makes that copy easy to find: a scalar member ends with its line, and an object or array ends at the closing bracket with the member's own indentation. Copying the member and placing it twice gives, for example, `"size": 925, "size": 925`, and the refusal must name `size` as the duplicate. The five optional members belong in this sweep, since a null that stands twice is still a repeated member.

Cutting the text at each byte is a cheap and thorough check. The text ends with the closing brace and no line break, so any proper prefix is incomplete and must be refused. I do not require one wording, because a cut inside `null` may reasonably be described differently from a cut between members. The parse prefix and the " at line " part are enough, and the empty text at length 0 is included.

Round trips also need the extremes that must be accepted. 18446744073709551615 and 4294967295 are the largest values of the 64-bit and 32-bit fields, and a reader that goes through a floating-point or signed type would alter or refuse them. At the other end, the header says that digest form, edition names and span order are not verified. So a reversed span, a code with no spans and an `order` that names an absent code must come back unchanged. If someone later adds such a check, this test makes the change of contract visible.

The file test currently writes a certificate whose `order` holds 0xFF and only checks that the error is a `CodecError`. It never opens `path` again, although the header promises that readers see the old file or the whole new one. After that refusal the file should still hold exactly `write(s)`. I also read the certificate back from the file's bytes after the successful write, and check that the failed write into the absent folder does not create that folder.

Everything here uses the public functions and the standard library. The code already relies on defaulted comparison operators, which are C++20, so `starts_with` on `std::string` is available. I include the headers for numeric limits, iterators, fixed-width integers and vectors directly instead of relying on what other headers bring in. No existing expectation is weakened: the `checked_at` case with 0xFF remains one combination of the larger loop.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace borelith {
 namespace {
@@ -131,6 +135,44 @@
   return s.has_value() ? *s : Sidecar{};
 }
 
+// The display text of a refusal. An accepted text fails the test and yields the empty text.
+std::string refusal(const std::string& text) {
+  auto s = sidecar_from_json(text);
+  EXPECT_FALSE(s.has_value());
+  if (s.has_value()) return std::string();
+  EXPECT_EQ(s.error().kind, CodecError::Kind::Schema);
+  return s.error().message();
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The places of a certificate that take any text. The resolution of an automatic edition is not
+// among them: the reader accepts only the texts of kEditionResolutionTexts there.
+struct TextPlace {
+  const char* name;
+  void (*put)(Sidecar&, const std::string&);
+};
+const TextPlace kTextPlaces[] = {
+    {"sha256", [](Sidecar& s, const std::string& t) { s.file.sha256 = t; }},
+    {"etag", [](Sidecar& s, const std::string& t) { s.file.etag = t; }},
+    {"last_modified", [](Sidecar& s, const std::string& t) { s.file.last_modified = t; }},
+    {"validator", [](Sidecar& s, const std::string& t) { s.validation.validator = t; }},
+    {"engine", [](Sidecar& s, const std::string& t) { s.validation.engine = t; }},
+    {"compat", [](Sidecar& s, const std::string& t) { s.validation.compat = t; }},
+    {"checked_at", [](Sidecar& s, const std::string& t) { s.validation.checked_at = t; }},
+    {"resolved edition", [](Sidecar& s, const std::string& t) { s.validation.edition = EditionAuto{t, "exact"}; }},
+    {"forced edition", [](Sidecar& s, const std::string& t) { s.validation.edition = EditionForced{t}; }},
+    {"encoding", [](Sidecar& s, const std::string& t) { s.validation.encoding = t; }},
+    {"custom_dict name", [](Sidecar& s, const std::string& t) { s.validation.custom_dict = CustomDictRef{t, "h"}; }},
+    {"custom_dict hash", [](Sidecar& s, const std::string& t) { s.validation.custom_dict = CustomDictRef{"n", t}; }},
+    {"group code", [](Sidecar& s, const std::string& t) { s.groups[t] = {{0, 310}}; }},
+    {"order", [](Sidecar& s, const std::string& t) { s.order.push_back(t); }},
+    {"defines", [](Sidecar& s, const std::string& t) { s.defines = std::vector<std::string>{t}; }},
+};
+
 TEST(SidecarWriter, WritesTheLayoutByteForByte) {
   const Sidecar s = example();
   EXPECT_EQ(write(s), example_text(s));
@@ -159,6 +201,22 @@
   EXPECT_EQ(text.back(), '}');
 }
 
+TEST(SidecarWriter, EscapesWhatJsonCannotHoldRawInEachText) {
+  // The control characters that must never stand raw; a line break is also part of the layout.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) {
+    if (c != '\n') controls += c;
+  }
+  const std::string odd = controls + "\n\"\\\u00e9\u20ac\U0001F600";
+  for (const auto& place : kTextPlaces) {
+    Sidecar s = example();
+    place.put(s, odd);
+    const std::string text = write(s);
+    EXPECT_EQ(text.find_first_of(controls), std::string::npos) << place.name;
+    EXPECT_EQ(read(text), s) << place.name;
+  }
+}
+
 TEST(SidecarWriter, GroupOpenedThreeTimesKeepsItsSpansInFileOrder) {
   Sidecar s = example();
   s.groups.clear();
@@ -173,12 +231,20 @@
 }
 
 TEST(SidecarWriter, RefusesTextThatIsNotUtf8) {
-  Sidecar s = example();
-  // One text that is not UTF-8 makes the whole write fail rather than emit invalid JSON.
-  s.validation.checked_at = "\xff";
-  auto text = sidecar_to_json(s);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().message(), "schema error: sidecar serialize: a text is not valid UTF-8");
+  // A stray byte, a sequence cut short, an overlong form, an encoded surrogate, and a value beyond
+  // U+10FFFF.
+  const std::string bad_texts[] = {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const auto& place : kTextPlaces) {
+    for (const auto& bad : bad_texts) {
+      Sidecar s = example();
+      // One text that is not UTF-8 makes the whole write fail rather than emit invalid JSON.
+      place.put(s, bad);
+      auto text = sidecar_to_json(s);
+      ASSERT_FALSE(text.has_value()) << place.name;
+      EXPECT_EQ(text.error().kind, CodecError::Kind::Schema) << place.name;
+      EXPECT_EQ(text.error().message(), "schema error: sidecar serialize: a text is not valid UTF-8") << place.name;
+    }
+  }
 }
 
 TEST(SidecarReader, RoundTripsKeepEveryDistinction) {
@@ -206,6 +272,27 @@
   EXPECT_NE(back.validation.edition, EditionInput(EditionAuto{"4.1.1", "forced"}));
   EXPECT_EQ(edition_text(back.validation.edition), "4.1.1");
   EXPECT_TRUE(edition_is_forced(back.validation.edition));
+}
+
+TEST(SidecarReader, RoundTripsKeepTheLargestNumbersAndEveryResolution) {
+  const auto max64 = std::numeric_limits<std::uint64_t>::max();
+  const auto max32 = std::numeric_limits<std::uint32_t>::max();
+  Sidecar s = example();
+  s.file.size = max64;
+  s.groups["LOCA"] = {{0, 0}, {max64 - 1, max64}};
+  s.validation.errors = TierCoverage::measured(max32);
+  const std::string text = write(s);
+  EXPECT_NE(text.find("\"size\": 18446744073709551615,\n"), std::string::npos);
+  EXPECT_NE(text.find("\"count\": 4294967295\n"), std::string::npos);
+  EXPECT_EQ(read(text), s);
+
+  for (const char* resolution : kEditionResolutionTexts) {
+    s.validation.edition = EditionAuto{"4.1.1", resolution};
+    const Sidecar back = read(write(s));
+    EXPECT_EQ(back, s) << resolution;
+    // The resolution text "forced" does not turn an automatic edition into a forced one.
+    EXPECT_FALSE(edition_is_forced(back.validation.edition)) << resolution;
+  }
 }
 
 TEST(SidecarReader, RefusesEveryMalformedText) {
@@ -294,6 +381,59 @@
   }
 }
 
+// Members that must be present, each found by its first occurrence in the example text.
+const std::vector<std::string> kRequired = {
+    "version",  "file",       "size",     "sha256", "validation", "validator", "engine", "checked_at", "edition", "mode",
+    "resolved", "resolution", "encoding", "errors", "state",      "count",     "warnings", "fyi",      "groups",  "order"};
+
+// The first member `name` of a text in the writer's layout, without the comma after it.
+std::string member_text(const std::string& text, const std::string& name) {
+  const auto at = text.find("\"" + name + "\": ");
+  const auto line = text.rfind('\n', at) + 1;
+  auto end = text.find('\n', at);
+  const char last = text[end - 1];
+  if (last == '{' || last == '[') {
+    // An object or array closes on the next line that has the member's own indent.
+    const std::string close = "\n" + text.substr(line, at - line) + (last == '{' ? "}" : "]");
+    end = text.find(close, at) + close.size();
+  } else if (last == ',') {
+    --end;
+  }
+  return text.substr(at, end - at);
+}
+
+TEST(SidecarReader, RefusesEachRequiredMemberMissing) {
+  const std::string base = example_text(example());
+  for (const auto& name : kRequired) {
+    // Under another name the member is skipped as unknown, so what remains wrong is its absence.
+    const std::string message = refusal(replaced(base, "\"" + name + "\":", "\"x-" + name + "\":"));
+    EXPECT_TRUE(message.starts_with("schema error: sidecar parse: missing member \"" + name + "\" at line "))
+        << name << ": " << message;
+  }
+}
+
+TEST(SidecarReader, RefusesEachKnownMemberGivenTwice) {
+  const std::string base = example_text(example());
+  std::vector<std::string> names = kRequired;
+  names.insert(names.end(), {"etag", "last_modified", "compat", "custom_dict", "defines"});
+  for (const auto& name : names) {
+    const std::string member = member_text(base, name);
+    const std::string message = refusal(replaced(base, member, member + ", " + member));
+    EXPECT_TRUE(message.starts_with("schema error: sidecar parse: duplicate member \"" + name + "\" at line "))
+        << name << ": " << message;
+  }
+}
+
+TEST(SidecarReader, RefusesTheTextCutAtAnyByte) {
+  // The text ends with its closing brace, so no shorter part of it is complete.
+  const std::string base = example_text(example());
+  for (std::size_t n = 0; n < base.size(); ++n) {
+    const std::string message = refusal(base.substr(0, n));
+    ASSERT_TRUE(message.starts_with("schema error: sidecar parse: ")) << n << ": " << message;
+    ASSERT_NE(message.find(" at line "), std::string::npos) << n << ": " << message;
+  }
+}
+
 TEST(SidecarReader, ToleratesWhatTheFormatAllows) {
   const Sidecar s = example();
   const std::string base = example_text(s);
@@ -341,6 +481,20 @@
   EXPECT_EQ(no_defines.validation.checked_at, "\u00e9\U0001F600/\"");
 }
 
+TEST(SidecarReader, VerifiesNothingBeyondTheShape) {
+  Sidecar s = example();
+  s.file.sha256 = "not a digest";
+  s.validation.edition = EditionAuto{"no such edition", "guessed"};
+  s.validation.encoding = "";
+  // A span that ends before it starts, one past the file's size, and a code without any span.
+  s.groups["LOCA"] = {{900, 400}, {0, 5000}};
+  s.groups["PROJ"].clear();
+  // A code without a group entry, a code named twice, and declared codes out of order.
+  s.order = {"GEOL", "PROJ", "PROJ"};
+  s.defines = std::vector<std::string>{"ZZZZ", "AAAA"};
+  EXPECT_EQ(read(write(s)), s);
+}
+
 TEST(SidecarFile, StagedWriteReplacesTheWholeFile) {
   namespace fs = std::filesystem;
   // The process id keeps concurrent runs apart.
@@ -352,9 +506,9 @@
   std::ofstream(path) << "an older, longer certificate text that must not survive in part";
   const Sidecar s = example();
   ASSERT_TRUE(write_sidecar_file(path, s).has_value());
-  std::ifstream in(path, std::ios::binary);
-  const std::string back((std::istreambuf_iterator<char>(in)), {});
+  const std::string back = file_bytes(path);
   EXPECT_EQ(back, write(s));
+  EXPECT_EQ(read(back), s);
   // Only the sidecar remains in the folder, so the staged temporary was renamed or removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);  // no temporary left
 
@@ -363,6 +517,7 @@
   ASSERT_FALSE(failed.has_value());
   ASSERT_TRUE(std::holds_alternative<IoError>(failed.error()));
   EXPECT_EQ(std::get<IoError>(failed.error()).code, ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 
   Sidecar bad = s;
   // A code that is not UTF-8 fails as a CodecError from serialization rather than as an IoError.
@@ -370,6 +525,8 @@
   failed = write_sidecar_file(path, bad);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(std::holds_alternative<CodecError>(failed.error()));
+  // The refused write leaves the earlier certificate whole.
+  EXPECT_EQ(file_bytes(path), write(s));
   fs::remove_all(dir);
 }
 
